With the mouse it is hard to move the cursor in a straight line. Mouse motion becomes steps on both axes, so a slightly slanted movement to the right also drifts up or down, whereas a cursor key steps along one axis.

Holding Ctrl while moving the mouse should keep the cursor on one axis. The larger part of the first movement decides between horizontal and vertical, and that choice stays until Ctrl is let go or the mouse is opened again. Sideways steps made meanwhile are dropped and must not arrive later as a jump. Motion without Ctrl stays as it is.

`motion_as_steps` turns the mouse's offset from the parking position into steps, and it treats the two axes independently. It divides `ox` and `oy` by `mouse_speed`, and as soon as either quotient is nonzero it sets `EV_MOVE` and reports both. A hand rarely moves exactly level, so a long movement to the right collects enough vertical offset to give a vertical step now and then. The arrow keys do not have this problem, because the back ends pass `in_key_step` a step on one axis.

The Ctrl state is already available where it is needed. `in_begin_read` fills `ev.flags` from `modifiers()`, and the mouse code adds its own bits to those flags. Today Ctrl has no influence on how the motion is divided into steps. I can therefore use it as the straight-line modifier without a new parameter. Both back ends send their motion through `in_main_mouse`, so the PC/AT and the PC-9801 get the same behaviour. `EV_CTRL` stays in the returned flags as before. A cursor loop that gives Ctrl with movement a meaning of its own would still see it, and whether such a loop exists still has to be checked.

The simplest rule would be to drop the smaller axis on every read, with no memory. I reject it because the reads are short samples. In the middle of a horizontal movement, one read can easily contain more vertical than horizontal motion, and the cursor would then leave the line. The axis has to be chosen once and remembered, so I add `held_axis` next to the other mouse state, with a `FREE` value for the time before a choice is made.

The choice falls on the first read under Ctrl that has a whole step on some axis. Until then the offset simply accumulates in the driver, as it does today. I compare the offsets and not the step counts, because the counts are coarse. At speed 8, offsets of 10 and 15 both give one step, although the motion is clearly more vertical. The axis with the larger offset always has at least one whole step at that moment, so the read that makes the choice also reports movement. Equal offsets go to the horizontal axis.

The steps across the held axis must really be discarded. If I only left them out of `ev` and kept the offset in the driver, it would pile up and come out as a jump when Ctrl is let go. So `mdrv_set_position` still runs with the remainders of both axes, exactly as it does now, and it runs before the sideways steps are set to zero. What stays in the driver on the other axis is less than one step, the same kind of remainder that any read leaves.

This adds one case that needs care: a read can contain whole steps on the dropped axis alone. The position then has to be written back, but there is nothing to report. For that reason `EV_MOVE` is now set after the axis has been applied, and the function returns the plain modifier flags when both steps are zero. Otherwise a loop would receive a movement event with `dx` and `dy` both 0.

Take speed 8 with Ctrl held and a first reading 19 pixels right and 9 down of the parking position. The present lines give `dx` 2 and `dy` 1 and leave remainders of 3 and 1. The new lines leave the same remainders, choose the horizontal axis and give `dx` 2 and `dy` 0. Suppose the next reading has offsets of 4 and 19. Today that gives `dx` 0 and `dy` 2 with `EV_MOVE`. With the axis held it returns the modifier flags without `EV_MOVE`, and the vertical offset shrinks to 3.

Letting go of Ctrl has to be noticed even when a read never gets as far as the motion, for example because it ends in a key or comes from the text reader. Resetting inside `motion_as_steps` would miss those reads, and an old direction could survive into the next Ctrl movement. Both back ends' readers start with `in_begin_read`, so I reset `held_axis` there, right after the modifiers are read. A read that delivers a macro event returns earlier and does not look at the keyboard, so it leaves the axis alone.

`in_mouse_opened` already resets the previous button states, and the held axis belongs with them, so that a newly opened mouse starts without a direction. The comparison needs `std::abs` for integers, which means including `<cstdlib>`. The comment at the top of the file names the state that the mouse functions share, so it has to mention the direction too.

A test should pin down the two readings above, including the position written back to the driver. It should also check that a read without Ctrl frees the axis, so that the next Ctrl movement can go vertically, and that offsets such as 10 and 15 choose the vertical axis. Finally, the first reading without Ctrl must still give `dx` 2 and `dy` 1.

@@ -4,11 +4,13 @@
  * holds the modifier flags and the key or mouse functions add to it. The waiting flag from that
  * call has to be passed on to them, since Enter then resumes the paused macro and Escape discards
  * it. Macros started here go on the playback stack and come out through later reads. The mouse
- * functions also share the presence flag, the speed and the previous button states.
+ * functions also share the presence flag, the speed, the previous button states and the axis that
+ * motion is held to while Ctrl is down.
  */
 #include "platform/input_common.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "machine/host_hooks.h"
 #include "machine/mouse_driver.h"
@@ -20,6 +22,11 @@
 int mouse_speed = MOUSE_SPEED_DEFAULT;
 bool prev_left = false;
 bool prev_right = false;
+
+// While Ctrl is held, the mouse moves the cursor along one axis: the main one of its first steps
+// since Ctrl went down. FREE means that no axis has been chosen yet.
+enum class MouseAxis { FREE, HORIZONTAL, VERTICAL };
+MouseAxis held_axis = MouseAxis::FREE;
 
 // A plain cast would wrap: 200 steps right would turn into 56 steps left.
 std::int8_t clamp_step(int v) { return static_cast<std::int8_t>(std::clamp(v, -128, 127)); }
@@ -54,6 +61,20 @@
     return made;
 }
 
+// Drops the steps across the held axis, and chooses that axis first if it is still free. The
+// choice goes by the offsets, since the step counts can be equal when the motion is not: at speed
+// 8, offsets of 10 and 15 are one step each. Equal offsets choose the horizontal axis.
+void keep_to_axis(int ox, int oy, int& sx, int& sy) {
+    if (held_axis == MouseAxis::FREE) {
+        held_axis = std::abs(ox) >= std::abs(oy) ? MouseAxis::HORIZONTAL : MouseAxis::VERTICAL;
+    }
+    if (held_axis == MouseAxis::HORIZONTAL) {
+        sy = 0;
+    } else {
+        sx = 0;
+    }
+}
+
 int motion_as_steps(InputEvent& ev, int x, int y) {
     // Whole steps are taken and the remainder is left with the driver, so
     // slow motion adds up.
@@ -64,9 +85,16 @@
     int sx = ox / mouse_speed;
     int sy = oy / mouse_speed;
     if (sx == 0 && sy == 0) return ev.flags;
-    ev.flags |= EV_MOVE;
+    // Whole steps leave the driver on both axes, even those dropped below. Otherwise they would
+    // pile up there and come out as a jump once Ctrl is let go.
     mdrv_set_position(static_cast<std::int16_t>(MOUSE_PARK_X + ox % mouse_speed),
                       static_cast<std::int16_t>(MOUSE_PARK_Y + oy % mouse_speed));
+    if (ev.flags & EV_CTRL) {
+        keep_to_axis(ox, oy, sx, sy);
+        // All the motion was across the held axis, so there is no movement to report.
+        if (sx == 0 && sy == 0) return ev.flags;
+    }
+    ev.flags |= EV_MOVE;
     ev.dx = clamp_step(sx);
     ev.dy = clamp_step(sy);
     return ev.flags;
@@ -89,6 +117,9 @@
     }
     ev = InputEvent{};
     ev.flags = modifiers();
+    // The axis is freed here and not with the motion: a read that ends in a key or belongs to a
+    // text field never gets to the motion and would miss that Ctrl was let go.
+    if (!(ev.flags & EV_CTRL)) held_axis = MouseAxis::FREE;
     return false;
 }
 
@@ -173,6 +204,7 @@
 void in_mouse_opened(bool present) {
     mouse_present = present;
     prev_left = prev_right = false;
+    held_axis = MouseAxis::FREE;
 }
 
 void mouse_set_speed(int divisor) {
